The transfer tests lean on round trips. For natural polynomials in two and three dimensions, and for element bases, converting to monomials and back proves only that the two directions undo each other, so an error shared by both goes unnoticed. L2-hierarchic conversions of a single basis are checked only with a hand-written one-dimensional table of order 1, not with the tables the library builds. Please make the tests check the conversions in each direction separately, confirm that converting or changing order keeps the function, and cover the refusal of unsupported element factors on the way back from monomials.

The weakness is in what the round trip proves. In `NaturalCoefficientsRoundTripThroughMonomials` the loop over dimensions 1 to 3 and orders 0 to 4 converts `c` to `asym`, converts `asym` to `back`, and compares `back` with `c`. Nothing in that loop looks at `asym` itself. The two calls could agree on a wrong intermediate form and the loop would still pass.

A concrete case is a missing transpose. For order 2 in one dimension the natural functions are (1-x)^2, x(1-x) and x^2, so the table rows are (1, -2, 1), (0, 1, -1) and (0, 0, 1). The coefficients (2, 3, 5) should give the monomial coefficients (2, -1, 4). Without the transpose they would give (1, -2, 5), and an inverse applied with the same mistake would return (2, 3, 5) exactly.

The hand-worked check above the loop does catch that for this one basis, because it compares `asym` with the expected numbers. In two and three dimensions the loop is the only check in this test, and it accepts the mistake. At x = 0.3 the true polynomial is 2.06 while the wrong coefficients give 0.85, so comparing function values exposes the error at once. After the change the loop makes that comparison against a `MONOMIALHIER` basis of the same dimension and order.

I considered adding more hand-worked tables instead. They are precise but tedious beyond order 2, and easy to get wrong in three dimensions. Function values need no second table: the conversion promises that the same polynomial is described in another basis, and `computeValues` evaluates both descriptions. I still want a few small hand-worked numbers, since they show directly which entry is wrong.

The way back deserves one of those, because today it is only ever fed the output of the forward call in this test. For 1 + 2x + 3x^2 the constant gives c0 = 1, the x term gives -2 c0 + c1 = 2 and so c1 = 4, and the x^2 term gives c0 - c1 + c2 = 3 and so c2 = 6. The value at x = 1 is also 6, which confirms the last coefficient.

The sample points need some care. They must lie inside the simplex for any dimension, and their coordinates should differ so that swapped variables show up. Weights 1 to d, rotated from point to point and scaled so that the coordinates add up to 0.3, 0.6 and 0.9, meet both conditions. In two dimensions this gives (0.1, 0.2), (0.4, 0.2) and (0.3, 0.6). Three points do not prove equality of two polynomials in general, but with fixed, patternless coefficients an accidental match is very unlikely.

Order changes of a single natural basis need the same treatment. A new test goes through every start order from 0 to 4 and every target from the start order to 4, in dimensions 1 to 3, and compares the function before and after. It then returns to the start order and expects the original coefficients. I do not lower a general natural polynomial below its own degree, because that loses terms and I would be guessing at what the result should be.

The L2-hierarchic family has a different gap. The single-basis test fills a 2 by 2 table by hand, which checks how a table is used but not the table that `computeL2HierarchicTransforms` produces. I check that function's result by its definition: the mean of the product of two rows, expanded in monomials, must be 1 for equal rows and 0 otherwise. `simplexMonomialIntegral` with volume 1.0 gives exact means of monomials, so no quadrature is involved, and the check does not depend on the sign chosen for a function.

That check runs for dimensions 1 and 2 and orders 1 to 3. It also requires the product of the transform and its inverse to be the identity, and both matrices to be lower triangular, as the header promises. I allow 1e-8 for orthonormality, because the monomials become nearly dependent as the order grows and the transform then has large entries. The inverse product and the triangular shape are held to 1e-10.

Evaluating L2-hierarchic functions needs the run's transform through the global `basisTransfer`. `RunTransfers` already publishes tables for dimensions 1 and 2 up to order 3, but it stands among the element helpers, after the single-basis tests. I move it next to the other shared helpers and keep its set-up and its destructor as they are. The opening comment of the file also has to change, since it says that the tests of single bases do not depend on `setUp`, which will no longer hold for all of them.

With those tables, the second L2-hierarchic test compares the function with its monomial form, converts back, and raises the order to 3. Orthonormal functions of lower degree do not change when the order grows, so the old coefficients must stay in front and the new ones must be zero. That is a sharper statement than equal values alone.

On the element side, `RaisingOrdersKeepsThePolynomial` repeats the weakness: `asym` is computed and then only converted back. I compare it with a monomial element of the same orders, which also pins the block layout for every case in its list. The sampling loop becomes a shared helper that keeps the points (0.1, 0.2) and (0.3, 0.9) and adds (0.6, 0.5). In two dimensions the second base coordinate stays half of the first, so (0.6, 0.3) is still in the triangle.

A small element with natural functions of order 1 in both factors gives exact numbers for the layout. The coefficients (2, 7, 3, 5) mean (1-t)(2 + 5x) + t(3 + 2x), which is 2 + 5x + t - 3xt, so the monomial coefficients are (2, 5, 1, -3). In the other direction, 1 + 2x + 3t + 4xt has the corner values 1, 3, 4 and 10, and these are its natural coefficients at order 1. The unextruded element also gets the monomial comparison and a return from order 3 to order 2.

Finally, the death test covers the forward conversion and the order change, but not the way back from monomials. The header states that a factor of type `CUBEORTHONORMAL` or `MULTILAYEREXT` has no conversion and stops with "invalid base\n", and it says so for both directions. I therefore send both elements through the reverse conversion with vectors of the right length, so that a size mismatch cannot be the reason for the stop. I leave the single-basis reverse refusal alone, because its message text probably names the function and I would only be guessing at it.

@@ -1,14 +1,20 @@
 /*
  * Checks how coefficient vectors move between simplex bases and their common monomial form, using
  * hand-worked numbers, round trips and function values at sample points. The tests of single bases
- * fill the transfer tables they need by hand, so they do not depend on setUp. The element tests
- * build the tables with setUp and publish the object through the global basisTransfer for as long
- * as a test runs. They then convert the base and extrusion factors together and compare the
- * function before and after. Failure cases compare the message of the fatal stop.
+ * fill the transfer tables they need by hand, so they do not depend on setUp. The exceptions are
+ * the tests of the L2-hierarchic tables that the library builds. Evaluating L2-hierarchic functions
+ * needs the run's tables, so that test and the element tests build them with setUp and publish the
+ * object through the global basisTransfer for as long as a test runs. The element tests convert the
+ * base and extrusion factors together. A round trip alone cannot show an error that both directions
+ * share, so the converted coefficients are also compared as functions or with hand-worked numbers.
+ * Failure cases compare the message of the fatal stop.
  */
 #include "numerics/phybasistransfers.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <Eigen/Dense>
 
@@ -53,6 +59,56 @@
   return v;
 }
 
+// Fixed coefficients without a regular pattern. Every call returns an array with storage of its
+// own, so a second call gives an independent copy to compare with.
+VECTOR variedCoefficients(int n) {
+  VECTOR c(n);
+  for (int i = 0; i < n; ++i) c(i) = std::sin(1.0 + i);
+  return c;
+}
+
+// Three points inside the simplex of dimension d: their coordinates add up to 0.3, 0.6 and 0.9.
+// The coordinates of a point differ from each other, so that swapped variables show up.
+std::vector<VECTOR> samplePoints(int d) {
+  std::vector<VECTOR> points;
+  for (int i = 0; i < 3; ++i) {
+    VECTOR x(d);
+    for (int j = 0; j < d; ++j) x(j) = 0.3 * (i + 1) * ((i + j) % d + 1) / (0.5 * d * (d + 1));
+    points.push_back(x);
+  }
+  return points;
+}
+
+// The function with coefficients coef at x.
+double basisValue(const PhyBasis& basis, const VECTOR& coef, const VECTOR& x) {
+  VECTOR values;
+  basis.computeValues(x, values);
+  double sum = 0.0;
+  for (int k = 0; k < basis.dof; ++k) sum += coef(k) * values(k);
+  return sum;
+}
+
+void expectSameFunction(const PhyBasis& a, const VECTOR& coefA, const PhyBasis& b,
+                        const VECTOR& coefB, double tolerance) {
+  for (const VECTOR& x : samplePoints(a.dim))
+    EXPECT_NEAR(basisValue(a, coefA, x), basisValue(b, coefB, x), tolerance) << "x0 " << x(0);
+}
+
+// Keeps the global basisTransfer pointing at its own tables for its lifetime. Create one at a
+// time, since the destructor clears the pointer whatever it held before.
+struct RunTransfers {
+  RunTransfers() {
+    // Order 3 is the highest with tables, which bounds the orders the tests may raise to. The list
+    // needs an entry for each dimension from 0 to 2.
+    transfers.setUp(1, 2, {3, 3, 3}, true);
+    basisTransfer = &transfers;
+  }
+  // The destructor body runs before the member is destroyed, so the global pointer does not
+  // outlive the tables.
+  ~RunTransfers() { basisTransfer = nullptr; }
+  PhyBasisTransfers transfers;
+};
+
 } // namespace
 
 TEST(BasisTransfers, NaturalToMonomialRowsExpandTheNaturalFunctions) {
@@ -93,12 +149,20 @@
   EXPECT_NEAR(asym(0), 2, 1e-15);
   EXPECT_NEAR(asym(1), 3 - 4, 1e-15);
   EXPECT_NEAR(asym(2), 2 - 3 + 5, 1e-15);
+  // The way back on numbers of its own, 1 + 2x + 3x^2: c0 = 1, -2 c0 + c1 = 2 gives c1 = 4, and
+  // c0 - c1 + c2 = 3 gives c2 = 6, which is also the value at x = 1.
+  t.transferNATURALPOLYASYMCoefficient_to_BasisCoefficient(&basis, vec({1, 2, 3}), back, false);
+  EXPECT_NEAR(back(0), 1, 1e-14);
+  EXPECT_NEAR(back(1), 4, 1e-14);
+  EXPECT_NEAR(back(2), 6, 1e-14);
   for (int d = 1; d <= 3; ++d)
     for (int p = 0; p <= 4; ++p) {
       PhyBasis b(d, NATURALPOLY, p, 0, 0);
-      VECTOR c(b.dof);
-      for (int i = 0; i < b.dof; ++i) c(i) = std::sin(1.0 + i);
+      const PhyBasis monomial(d, MONOMIALHIER, p, 0, 0);
+      const VECTOR c = variedCoefficients(b.dof);
       t.transferBasisCoefficient_to_NATURALPOLYASYMCoefficient(&b, c, asym, false);
+      // The round trip below would also accept a wrong asym that the way back undoes.
+      expectSameFunction(b, c, monomial, asym, 1e-12);
       t.transferNATURALPOLYASYMCoefficient_to_BasisCoefficient(&b, asym, back, false);
       for (int i = 0; i < b.dof; ++i) EXPECT_NEAR(back(i), c(i), 1e-12);
     }
@@ -133,6 +197,31 @@
   EXPECT_EQ(monomial.dof, 3);
 }
 
+TEST(BasisTransfers, NaturalOrderChangesKeepTheFunction) {
+  PhyBasisTransfers t;
+  fillNaturalTables(t);
+  for (int d = 1; d <= 3; ++d)
+    for (int from = 0; from <= 4; ++from)
+      // Starts at the present order, for which the function has to stay as well.
+      for (int to = from; to <= 4; ++to) {
+        SCOPED_TRACE(std::to_string(d) + " " + std::to_string(from) + " " + std::to_string(to));
+        PhyBasis b(d, NATURALPOLY, from, 0, 0);
+        const PhyBasis original = b;
+        VECTOR coef = variedCoefficients(b.dof);
+        const VECTOR before = variedCoefficients(b.dof);
+        t.transferBasisCoefficientsToOrder(b, coef, to);
+        EXPECT_EQ(b.p, to);
+        ASSERT_EQ(b.dof, binomial(to + d, d));
+        ASSERT_EQ(coef.extent(0), b.dof);
+        expectSameFunction(b, coef, original, before, 1e-11);
+        // The raised function has no terms above the old order, so lowering loses nothing.
+        t.transferBasisCoefficientsToOrder(b, coef, from);
+        EXPECT_EQ(b.p, from);
+        ASSERT_EQ(coef.extent(0), before.extent(0));
+        for (int k = 0; k < before.extent(0); ++k) EXPECT_NEAR(coef(k), before(k), 1e-11) << k;
+      }
+}
+
 TEST(BasisTransfers, MonomialReferenceSharesStorage) {
   // The tables stay empty: a monomial basis already has the target form, so its conversion needs
   // none.
@@ -173,6 +262,72 @@
   EXPECT_NEAR(back(1), 2, 1e-14);
 }
 
+TEST(BasisTransfers, L2HierarchicTablesOrthonormaliseTheMonomials) {
+  for (int d = 1; d <= 2; ++d)
+    for (int p = 1; p <= 3; ++p) {
+      SCOPED_TRACE(std::to_string(d) + " " + std::to_string(p));
+      // The exponents of x and y in dof order: 1, x, y, x^2, xy, y^2 and so on. In one dimension
+      // each degree has one monomial and the exponent of y stays 0.
+      std::vector<std::pair<int, int>> powers;
+      for (int n = 0; n <= p; ++n)
+        for (int a = n; a >= (d == 1 ? n : 0); --a) powers.emplace_back(a, n - a);
+      const int dof = static_cast<int>(powers.size());
+      DenseMatrix transform, inverse;
+      ASSERT_TRUE(computeL2HierarchicTransforms(d, p, transform, inverse));
+      ASSERT_EQ(transform.extent(0), dof);
+      ASSERT_EQ(inverse.extent(0), dof);
+      blitz::Array<int, 1> k(d + 1);
+      k = 0;
+      for (int i = 0; i < dof; ++i)
+        for (int j = 0; j < dof; ++j) {
+          // Mean of function i times function j from the exact means of the monomials.
+          double mean = 0.0;
+          double product = 0.0;
+          for (int g = 0; g < dof; ++g) {
+            product += transform(i, g) * inverse(g, j);
+            for (int h = 0; h < dof; ++h) {
+              k(1) = powers[g].first + powers[h].first;
+              if (d == 2) k(2) = powers[g].second + powers[h].second;
+              mean += transform(i, g) * transform(j, h) * simplexMonomialIntegral(k, d, 1.0);
+            }
+          }
+          const double unit = i == j ? 1.0 : 0.0;
+          EXPECT_NEAR(mean, unit, 1e-8) << i << " " << j;
+          EXPECT_NEAR(product, unit, 1e-10) << i << " " << j;
+          if (j > i) {
+            EXPECT_NEAR(transform(i, j), 0.0, 1e-10) << i << " " << j;
+            EXPECT_NEAR(inverse(i, j), 0.0, 1e-10) << i << " " << j;
+          }
+        }
+    }
+}
+
+TEST(BasisTransfers, L2HierarchicCoefficientsKeepTheFunction) {
+  RunTransfers run;
+  for (int d = 1; d <= 2; ++d)
+    for (int p = 1; p <= 3; ++p) {
+      SCOPED_TRACE(std::to_string(d) + " " + std::to_string(p));
+      PhyBasis b(d, L2HIERARCHIC, p, 0, 0);
+      const PhyBasis original = b;
+      const PhyBasis monomial(d, MONOMIALHIER, p, 0, 0);
+      VECTOR coef = variedCoefficients(b.dof);
+      const VECTOR before = variedCoefficients(b.dof);
+      VECTOR asym, back;
+      run.transfers.transferBasisCoefficient_to_NATURALPOLYASYMCoefficient(&b, coef, asym, false);
+      expectSameFunction(b, coef, monomial, asym, 1e-11);
+      run.transfers.transferNATURALPOLYASYMCoefficient_to_BasisCoefficient(&b, asym, back, false);
+      for (int k = 0; k < b.dof; ++k) EXPECT_NEAR(back(k), before(k), 1e-11) << k;
+      // The orthonormal functions of lower degree stay the same at a higher order, so the old
+      // coefficients stay in front and the new ones are zero.
+      run.transfers.transferBasisCoefficientsToOrder(b, coef, 3);
+      EXPECT_EQ(b.p, 3);
+      ASSERT_EQ(coef.extent(0), b.dof);
+      expectSameFunction(b, coef, original, before, 1e-11);
+      for (int k = 0; k < b.dof; ++k)
+        EXPECT_NEAR(coef(k), k < before.extent(0) ? before(k) : 0.0, 1e-10) << k;
+    }
+}
+
 namespace {
 void convertCubeBasis() {
   PhyBasisTransfers t;
@@ -253,20 +408,21 @@
   return sum;
 }
 
-// Keeps the global basisTransfer pointing at its own tables for its lifetime. Create one at a
-// time, since the destructor clears the pointer whatever it held before.
-struct RunTransfers {
-  RunTransfers() {
-    // Order 3 is the highest with tables, which bounds the orders the element tests may raise to.
-    // The list needs an entry for each dimension from 0 to 2.
-    transfers.setUp(1, 2, {3, 3, 3}, true);
-    basisTransfer = &transfers;
+// Compares two element functions over bases of the same dimension, one or two. The second number
+// of each pair is the extrusion coordinate, which an unextruded element does not use.
+void expectSameElementFunction(const PhyBasisElement& a, const VECTOR& coefA,
+                               const PhyBasisElement& b, const VECTOR& coefB, double tolerance) {
+  for (const auto& pt :
+       {std::make_pair(0.1, 0.2), std::make_pair(0.3, 0.9), std::make_pair(0.6, 0.5)}) {
+    std::vector<double> x(a.BASE.dim, pt.first);
+    // Keeps the second coordinate small enough for the point to lie in the triangle, for example
+    // (0.6, 0.3).
+    if (a.BASE.dim == 2) x[1] = 0.5 * pt.first;
+    EXPECT_NEAR(elementValue(a, coefA, x, pt.second), elementValue(b, coefB, x, pt.second),
+                tolerance)
+        << pt.first << " " << pt.second;
   }
-  // The destructor body runs before the member is destroyed, so the global pointer does not
-  // outlive the tables.
-  ~RunTransfers() { basisTransfer = nullptr; }
-  PhyBasisTransfers transfers;
-};
+}
 
 TEST(ElementTransfers, RaisingTheBaseOrderKeepsMonomialCoefficients) {
   RunTransfers run;
@@ -281,6 +437,26 @@
   for (int k = 0; k < 6; ++k) EXPECT_NEAR(coef(k), expected[k], 1e-14) << k;
   EXPECT_EQ(b.BASE.p, 2);
   EXPECT_EQ(b.dof, 6);
+}
+
+TEST(ElementTransfers, ConversionsFollowTheProductLayout) {
+  RunTransfers run;
+  PhyBasisElement b = makeElement(1, 1, NATURALPOLY, 1, NATURALPOLY);
+  VECTOR asym, coef;
+  // (1-t)(2(1-x) + 7x) + t(3(1-x) + 5x) = 2 + 5x + t - 3xt, with the monomials in the order
+  // 1, x, t, xt.
+  run.transfers.transferElementCoefficient_to_NATURALPOLYASYMCoefficient(&b, vec({2, 7, 3, 5}),
+                                                                         asym);
+  ASSERT_EQ(asym.extent(0), 4);
+  const double monomials[4] = {2, 5, 1, -3};
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(asym(k), monomials[k], 1e-14) << k;
+  // At order 1 the natural coefficients are the values at the corners. For 1 + 2x + 3t + 4xt at
+  // (0,0), (1,0), (0,1) and (1,1) these are 1, 3, 4 and 10.
+  run.transfers.transferNATURALPOLYASYMCoefficient_to_ElementCoefficient(&b, vec({1, 2, 3, 4}),
+                                                                         coef);
+  ASSERT_EQ(coef.extent(0), 4);
+  const double corners[4] = {1, 3, 4, 10};
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(coef(k), corners[k], 1e-14) << k;
 }
 
 TEST(ElementTransfers, RaisingOrdersKeepsThePolynomial) {
@@ -309,20 +485,17 @@
     // Conversions: to monomials and back gives the coefficients again.
     VECTOR asym, back;
     run.transfers.transferElementCoefficient_to_NATURALPOLYASYMCoefficient(&b, coef, asym);
+    // In between, asym describes the same function in the monomial element of the same orders.
+    const PhyBasisElement monomial =
+        makeElement(c.baseDim, 1, MONOMIALHIER, 2, MONOMIALHIER);
+    expectSameElementFunction(b, coef, monomial, asym, 1e-12);
     run.transfers.transferNATURALPOLYASYMCoefficient_to_ElementCoefficient(&b, asym, back);
     for (int k = 0; k < b.dof; ++k) EXPECT_NEAR(back(k), coef(k), 1e-12);
     run.transfers.transferElementCoefficientsToOrder(b, coef, 3, 3);
     EXPECT_EQ(b.BASE.p, 3);
     EXPECT_EQ(b.EXT.p, 3);
     ASSERT_EQ(coef.extent(0), b.dof);
-    for (const auto& pt : {std::make_pair(0.1, 0.2), std::make_pair(0.3, 0.9)}) {
-      std::vector<double> x(c.baseDim, pt.first);
-      // Keeps the second coordinate small enough for the point to lie in the triangle, for example
-      // (0.3, 0.15).
-      if (c.baseDim == 2) x[1] = 0.5 * pt.first;
-      EXPECT_NEAR(elementValue(b, coef, x, pt.second),
-                  elementValue(original, before, x, pt.second), 1e-12);
-    }
+    expectSameElementFunction(b, coef, original, before, 1e-12);
     // Lowering back to the original orders recovers the coefficients.
     run.transfers.transferElementCoefficientsToOrder(b, coef, 1, 2);
     ASSERT_EQ(coef.extent(0), before.extent(0));
@@ -340,10 +513,20 @@
   PhyBasisElement original = b;
   VECTOR before(6);
   before = coef;
+  VECTOR asym;
+  run.transfers.transferElementCoefficient_to_NATURALPOLYASYMCoefficient(&b, coef, asym);
+  const PhyBasisElement monomial = makeElement(2, 2, MONOMIALHIER, -1, MONOMIALHIER);
+  expectSameElementFunction(b, coef, monomial, asym, 1e-12);
   run.transfers.transferElementCoefficientsToOrder(b, coef, 3, -1);
   EXPECT_EQ(b.dof, 10);
   EXPECT_NEAR(elementValue(b, coef, {0.2, 0.3}, 0), elementValue(original, before, {0.2, 0.3}, 0),
               1e-12);
+  expectSameElementFunction(b, coef, original, before, 1e-12);
+  // Back at order 2 the six coefficients are the ones it started with.
+  run.transfers.transferElementCoefficientsToOrder(b, coef, 2, -1);
+  EXPECT_EQ(b.dof, 6);
+  ASSERT_EQ(coef.extent(0), 6);
+  for (int k = 0; k < 6; ++k) EXPECT_NEAR(coef(k), before(k), 1e-11) << k;
 }
 
 TEST(ElementTransfersDeathTest, FactorsWithoutConversionStop) {
@@ -368,6 +551,17 @@
   });
   ASSERT_TRUE(stop.has_value());
   EXPECT_EQ(stop->message, "invalid base\n");
+  // The way back from monomials refuses both factors too. The vectors have the right length, so
+  // the factor is the only reason to stop.
+  for (PhyBasisElement* refused : {&cube, &layered}) {
+    VECTOR monomials(refused->dof);
+    monomials = 1.0;
+    const std::string message = qbtest::stopMessageOf([&] {
+      run.transfers.transferNATURALPOLYASYMCoefficient_to_ElementCoefficient(refused, monomials,
+                                                                             out);
+    });
+    EXPECT_EQ(message, "invalid base\n") << refused->EXT.m_basetype;
+  }
 }
 
 } // namespace
